Opening a project does the same colour work several times over. The colour-blind preset is applied channel by channel, so a four-channel project sends four colour updates to the session and rebuilds the wrist menu and voice grammar four times, with half-applied colours in between. Loading a stored colour list uploads the matrix once per channel, and migration issues a database delete for each preset even when no legacy list exists. Please do this work once per operation and skip the needless deletes. Final colours, ids, stored lists and the narration rule must stay the same.

The cost sits in two functions that run while a project opens, SetColorBlindMode and LoadSavedColorMatrix. The second also runs when a display preset is switched. Both handle up to four channels by calling a single-channel setter repeatedly, and those setters finish with work that concerns the whole project rather than one channel. I want to store all the channel values first and do the whole-project work once at the end.

SetColorBlindMode is the worse of the two. It calls SetColorIdForChannel twice for two channels, three times for three and four times for four. Each of those calls sends the ids of all four channels through UpdateColorMatrix, rebuilds the wrist menu with BuildWristMenu and runs UpdateVCmdGrammarRule. Only the last round carries the finished preset, so the earlier ones are wasted, and they also publish colour combinations that nobody chose.

Take a four-channel project whose ids are Red, Green, Blue and White, which are 0, 3, 5 and 7. Today the client receives (6, 3, 5, 7), then (6, 2, 5, 7), then (6, 2, 4, 7) and finally (6, 2, 4, 5). With the new lines it receives only (6, 2, 4, 5), and the menu and the grammar are refreshed once each, when all four channels already hold their final colours.

The obvious shape would be a separate member function that publishes the ids and refreshes the menu, but that needs a new declaration in the class header, and this change should stay within the implementation. SetColorIdForChannel already publishes every channel, so I can use it as the final step. SetColorBlindMode writes the id and the matrix column of every channel but the last directly, then sets the last one through SetColorIdForChannel. I note this reliance beside the menu call, because someone who later narrows the published data to one channel would break the preset.

Writing directly has one trap. SetColorIdForChannel returns early while a narration plays, because the colours then come from the narration. If the direct writes ignored that, the first channels would change while the last one was refused. The narration test therefore has to come before the first write. I move the condition into a small helper that both functions use, so the rule has one definition and still accepts a null m_core.

The channel count needs care as well. The present conditions give a single channel nothing, and more than four channels the same as four. I cap the count at kMaxChannels and return when it is below two, which keeps both results and keeps the index inside the four-entry table of preset colours. A count of zero, as for a project without an implementation, also returns there. Two channels become violet and yellow, and three also get light blue, as they do now.

In LoadSavedColorMatrix the loop stores the id and then calls SetColorForChannel, which uploads the matrix each time. For the stored list {0, 99, 3, 2, 5} the present loop makes three such calls, for channels 0, 2 and 3, and so uploads three times. The new loop writes the same three columns with the same alpha of 1.0 and uploads once. I keep a flag for whether any id was valid, so a list such as {99} still causes no upload at all. The loop continues to bypass SetColorIdForChannel, so loading still sends no client update.

The migration step has a different kind of waste. For each of the three presets it reads the legacy list and then calls db.Delete(legacyName) before looking at whether the list is empty. Deleting a missing key succeeds, so nothing goes wrong, but the delete is still issued to the database. A project that has already been migrated, or never had legacy lists, therefore pays for three pointless deletes whenever this step runs. On a slow disk that is probably the most noticeable part of this function.

Moving the delete below the list.empty() check would be shorter, but it would change one case: a legacy record that exists and holds an empty list is deleted today and would then stay behind. I ask GetRaw whether the key is present and continue only when it is not. A present record, empty or not, takes exactly the same path as before. The price is a second read when a legacy record really exists, which happens once per preset because the record is then deleted.

A test should use a client and menu double that count calls. With four channels and the colour-blind setting on, it should expect one UpdateColorMatrix with (6, 2, 4, 5) and one BuildWristMenu, and with the narration state at 2 it should expect neither, with every id unchanged. For loading, the list {0, 99, 3, 2, 5} should leave channel 1 alone and set the others to red, green and yellow. For migration, a legacy record holding an empty list should be gone afterwards. Any existing test that counts one client update per channel for the preset would need checking, though I expect tests to look at the final ids.

@@ -33,6 +33,21 @@
 // The narration player's state while a narration plays.
 constexpr int kColorsNarrationPlaying = 2;
 
+// The colour-blind preset, by channel. A project with fewer channels uses the front of the table.
+const VoxelProject::Colors kColorBlindColors[VoxelProject::kMaxChannels] = {
+    VoxelProject::Violet,
+    VoxelProject::Yellow,
+    VoxelProject::LightBlue,
+    VoxelProject::Blue,
+};
+
+// While a narration plays, the colours come from the narration, and choosing a named colour for a
+// channel changes nothing.
+bool IsNarrationPlaying(IProjectCore* core)
+{
+    return core && core->GetNarrationPlayerState() == kColorsNarrationPlaying;
+}
+
 // Takes a plain integer so that ids read from the database can be tested before they are cast to
 // Colors.
 bool IsColor(int32_t value)
@@ -120,8 +135,7 @@
 
 void VoxelProject::SetColorIdForChannel(int channel, Colors color)
 {
-    // While a narration plays, the colours come from the narration.
-    if (m_core && m_core->GetNarrationPlayerState() == kColorsNarrationPlaying)
+    if (IsNarrationPlaying(m_core))
         return;
     if (channel < 0 || channel >= kMaxChannels)
         return;
@@ -134,27 +148,33 @@
         if (IMultiplayerClient* client = m_core->GetMultiplayerClient())
             client->UpdateColorMatrix(
                 glm::ivec4(m_channelColorIds[0], m_channelColorIds[1], m_channelColorIds[2], m_channelColorIds[3]));
+        // Neither the ids sent above nor the menu and grammar below concern `channel` alone.
+        // SetColorBlindMode relies on that: it stores the other channels and comes here once.
         if (IMenuStateMachine* menus = m_core->GetMenuStateMachine())
             menus->BuildWristMenu(GetChannelCount(), m_core->HasAttachedProject());
     }
     UpdateVCmdGrammarRule();
 }
 
-// The steps add up: three channels become violet, yellow and light blue, while a single channel
-// keeps its colour.
+// Three channels become violet, yellow and light blue, while a single channel keeps its colour.
 void VoxelProject::SetColorBlindMode()
 {
     if (!ConfigManager::GetBoolVariable("useColorBlindMode"))
         return;
-    const int channels = GetChannelCount();
-    if (channels > 1) {
-        SetColorIdForChannel(0, Violet);
-        SetColorIdForChannel(1, Yellow);
-    }
-    if (channels > 2)
-        SetColorIdForChannel(2, LightBlue);
-    if (channels > 3)
-        SetColorIdForChannel(3, Blue);
+    const int channels = std::min(GetChannelCount(), kMaxChannels);
+    if (channels < 2)
+        return;
+    // SetColorIdForChannel makes this test too, but the direct writes below come before it.
+    if (IsNarrationPlaying(m_core))
+        return;
+    // Only the last channel goes through SetColorIdForChannel, so the matrix upload, the client
+    // update and the menu rebuild happen once, with the whole preset in place.
+    const int last = channels - 1;
+    for (int i = 0; i < last; ++i) {
+        m_channelColorIds[static_cast<size_t>(i)] = kColorBlindColors[i];
+        m_colorMatrix[i] = glm::vec4(GetColorRGB(kColorBlindColors[i]), 1.0f);
+    }
+    SetColorIdForChannel(last, kColorBlindColors[last]);
 }
 
 void VoxelProject::LoadSavedColorMatrix(bool migrate)
@@ -169,6 +189,11 @@
         for (int preset = 0; preset < 3; ++preset) {
             const std::string legacyName = ColorPresetName(kLegacyColorMatrixName, preset);
             if (!db.ExperimentKey(legacyName, key))
+                continue;
+            // Without a legacy record there is nothing to migrate, and the delete below would be a
+            // needless database write.
+            std::string stored;
+            if (!db.GetRaw(key, stored))
                 continue;
             std::vector<int32_t> list = db.GetIntVector(key);
             db.Delete(legacyName);
@@ -189,14 +214,19 @@
         return;
     // Stored lists come with the project: entries past the fourth channel
     // are ignored, and an id that names no colour keeps that channel's.
+    bool changed = false;
     for (size_t k = 0; k < list.size() && k < static_cast<size_t>(kMaxChannels); ++k) {
         // With {0, 99, 3, 2, 5}, channel 0 turns red, channel 1 stays as it was, channel 2 turns
         // green, channel 3 yellow, and the 5 is never read.
         if (!IsColor(list[k]))
             continue;
         // Sets id and colour directly instead of through SetColorIdForChannel, so loading sends no
-        // client update and rebuilds no menu.
+        // client update and rebuilds no menu. SetColorForChannel is avoided as well, because it
+        // uploads the matrix on every call.
         m_channelColorIds[k] = static_cast<Colors>(list[k]);
-        SetColorForChannel(static_cast<int>(k), GetColorRGB(m_channelColorIds[k]));
-    }
-}
+        m_colorMatrix[static_cast<int>(k)] = glm::vec4(GetColorRGB(m_channelColorIds[k]), 1.0f);
+        changed = true;
+    }
+    if (changed)
+        UploadColorMatrix();
+}
